A stop request only takes effect while flist.xml is being fetched. If the update is asked to stop after the list has arrived, the whole document is still parsed and every planned entry is still handed to the file checks. With a long list and large packs, that can keep a stopping update busy for a long time.

A stop should also end the parsing and the check passes promptly, waiting for at most the check already running. A download cut short this way should return false, without logging a parse failure. Runs that are not stopped must behave as they do now.

The `stopping_` callback goes into `fetchList` and nowhere else in `download`. Once that call has returned a fetched list, nothing asks the callback again. `parse(list)` reads the stream to its end, and `runChecks` then walks `must_` and possibly `regular_` without looking at it. A stop that arrives one moment after the last byte of the list is therefore ignored by everything this class still does.

The check passes are the expensive part. An entry's check probably compares a checksum with the local file or pack, so a pass over a full game can read a great deal of data. The implementations behind `FileListChecks` may ask about a stop themselves, and that still has to be checked. Even so, the loops here would keep calling them for every remaining entry. The loop is the natural place to decide that no further entry is handed out.

For the parse, the handlers are the wrong place to intervene. `startFile` and `startFolder` return nothing, so they cannot tell the parser to give up; they could only ignore events while the rest of the document is still read. `parse` takes any `Stream`, however, and is documented to read it in bounded chunks and to return false when the stream cannot be read. A stream that refuses to deliver more bytes therefore ends the parse through a path that already exists.

So I put a small `StoppableStream` between the downloaded bytes and the parser. Its `read` asks the callback first, and on true it sets the count to 0 and returns false. Otherwise it forwards to the source, as `write`, `seek`, `tell` and `size` always do. It does not override `data()`, which returns null in the base class, so a reader cannot take the backing memory and bypass `read`.

The stream remembers that it refused a read, and `download` looks at `stopped()` before it looks at the result of `parse`. This matters for two reasons. A stopped parse is not a broken document, so the line about flist.xml failing to parse must not be logged for it. The parser also accepts several top-level elements in a row, so a cut that falls between two of them might conceivably still look like a complete document. Testing `stopped()` first means that a partial list is never used, whatever `parse` returns.

On a failed parse, `endDocument(false)` already calls `reset`, so the explicit `reset` in the stopped branch is usually redundant. I keep it because of that second reason: if the parser were to report success on a cut document, the lists would hold only part of the entries. Calling `reset` twice is harmless, since it only clears containers and counters.

The two check loops move into a function `runPasses`, which returns false when a stop cut it short. `runChecks` cannot report that itself, because its return value is the must-count, and the tests compare that number directly. Asking the callback once more after `runChecks` returns would be shorter, but it would also turn a run whose checks had all finished into a failure if the stop came right after the last one. With `runPasses`, `download` returns exactly whether the passes ran to their end.

Within `runPasses`, the must pass still checks every entry even after one of them returns true, and the regular pass still runs only when `mustCount` is 0. The choice between `checkPack`, `checkMustFile` and `checkFile` is also the same. What is new is the question before each entry, which both passes share through `runPass`. If the must pass is cut short, the regular pass must not start, even when the count happens to be 0, because that zero does not yet mean that all must entries are current.

Take a must list with only `lume.exe`, which is up to date, and a regular list of `a.pak`, `b.pak` and `c.txt`, with the stop arriving while `a.pak` is checked. Under the present lines `mustCount_` is 0, so `checkPack` runs for `a.pak` and `b.pak`, `checkFile` runs for `c.txt`, and `download` returns true. Under the new lines the callback answers false before `lume.exe` and before `a.pak`, and true before `b.pak`. The pass ends there, `b.pak` and `c.txt` are never checked, and `download` returns false.

Now let the stop arrive after the fetch has succeeded but before parsing begins. At present the whole document is parsed, and the checks run as if nothing had happened. With the new lines the first `read` fails with a count of 0, `stopped()` is true, both lists are empty, nothing is logged about a parse failure, and `download` returns false without a single check.

Callers will notice that false has one more cause. That fits what they must already handle: a fetch cut short by the same callback also makes `download` return false, with `unverified()` false. In a stop during the parse or the checks, `unverified_` is likewise false, because it was set from a successful fetch. The update run probably looks at its own stop flag before it reports a failure; that is worth confirming, but the situation is not new for it.

A stop during the checks leaves the parsed lists in place, and `mustCount_` holds the entries counted up to that point. I do not clear them, because a check implementation may have kept references to entries it has already seen, and emptying the vectors would leave those dangling. A direct call of `runChecks` also honours the callback if one is set, and returns the partial count. Without a callback `stopAsked` is always false, so the launcher's command-line use, which sets none in the call I know of, is unaffected.

The limits are deliberate. A check that is already running is not interrupted, so the wait is at most one check. During the parse, the entries of the chunk already read may still be delivered before the next `read` refuses, and they are then dropped by `reset`. The callback is asked once per entry and once per read, on the thread that called `download`, which is also where the fetch asks it. That cost should be small next to checking a file.

Tests should pin down a few things. A callback that turns true inside the first regular check must leave the second one uncalled and make `download` return false. A callback that turns true during the must pass must keep the regular pass from starting. One that turns true after the fetch must leave both lists empty with no check called and no parse failure logged. Finally, a callback that always answers false must give the same calls in the same order, the same must-count and the same true result as no callback at all.

@@ -3,13 +3,19 @@
  * arrived, and parses it through handlers registered for `folder` and `file` elements. A stack of
  * open folder names gives each file entry its folder path. Each entry lands in the must list (a
  * true `must` attribute or the launcher's name) or the regular list. runChecks then hands the must
- * list to the checks, and the regular list only when no must entry needed work.
+ * list to the checks, and the regular list only when no must entry needed work. A stop (see
+ * setStopping) ends the download at any of these steps: the transfer, the parse between two
+ * reads, the checks between two entries.
  */
 #include "update/FileListDownloader.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/FileSystem/GrowingMemoryStream.h"
 #include "engine/FileSystem/PackPatchList.h"
 #include "engine/FileSystem/SafePath.h"
+#include "engine/FileSystem/Stream.h"
 #include "engine/Kernel/Logger.h"
 #include "engine/Kernel/MessageTarget.h"
 #include "platform/Text.h"
@@ -18,6 +24,44 @@
 namespace lume {
 
 namespace {
+
+// No callback means that nobody can ask for a stop.
+bool stopAsked(const std::function<bool()>& stopping) {
+    return stopping && stopping();
+}
+
+// The fetched list on its way to the parser. Once stopping answers true every read fails, which
+// ends the parse at its next chunk. data() stays null, so that no reader goes round read().
+class StoppableStream : public Stream {
+public:
+    StoppableStream(Stream& source, const std::function<bool()>& stopping)
+        : source_(source), stopping_(stopping) {}
+
+    bool read(void* buffer, uint32_t length, uint32_t* count = nullptr) override {
+        stopped_ = stopped_ || stopAsked(stopping_);
+        if (stopped_) {
+            if (count != nullptr) {
+                *count = 0;
+            }
+            return false;
+        }
+        return source_.read(buffer, length, count);
+    }
+    [[nodiscard]] bool write(const void* buffer, uint32_t length) override {
+        return source_.write(buffer, length);
+    }
+    bool seek(uint32_t position) override { return source_.seek(position); }
+    uint32_t tell() override { return source_.tell(); }
+    uint32_t size() override { return source_.size(); }
+
+    // A read was refused because of a stop, so the reader has not seen the whole list.
+    bool stopped() const { return stopped_; }
+
+private:
+    Stream& source_;
+    const std::function<bool()>& stopping_;
+    bool stopped_ = false;
+};
 
 // Text after the last dot only: "a.b.pak" gives "pak", and a name without a dot gives an empty
 // view, so it is never a pack.
@@ -43,6 +87,47 @@
         }
     }
     return true;
+}
+
+// Hands the entries to check in list order. A stop is asked about before each entry, so it waits
+// for one check at most. False when a stop cut the pass short.
+template <class Check>
+bool runPass(const std::vector<FileListEntry>& entries, const std::function<bool()>& stopping,
+             Check check) {
+    for (const FileListEntry& entry : entries) {
+        if (stopAsked(stopping)) {
+            return false;
+        }
+        check(entry);
+    }
+    return true;
+}
+
+// The must pass, then the regular pass when no must entry needed work. False when a stop cut
+// them short; mustCount then holds the must entries counted up to there.
+bool runPasses(const std::vector<FileListEntry>& must, const std::vector<FileListEntry>& regular,
+               FileListChecks& checks, const std::function<bool()>& stopping,
+               uint32_t& mustCount) {
+    // Every must entry is checked even after one returns true, so each one's work is planned in
+    // the same run.
+    mustCount = 0;
+    const bool mustDone = runPass(must, stopping, [&](const FileListEntry& entry) {
+        if (entry.isPack() ? checks.checkPack(entry) : checks.checkMustFile(entry)) {
+            ++mustCount;
+        }
+    });
+    // Example: if the launcher alone needs an update, mustCount is 1 and no regular entry is
+    // checked in this run. After a stop a count of 0 says nothing about the entries left out.
+    if (!mustDone || mustCount != 0) {
+        return mustDone;
+    }
+    return runPass(regular, stopping, [&](const FileListEntry& entry) {
+        if (entry.isPack()) {
+            checks.checkPack(entry);
+        } else {
+            checks.checkFile(entry);
+        }
+    });
 }
 
 }  // namespace
@@ -64,6 +149,8 @@
 
 bool FileListDownloader::download(std::u16string_view url, std::u16string_view backUrl,
                                   FileListChecks& checks, const ListCheck& check) {
+    // stopping_ is asked all the way: by fetchList during the transfer, by StoppableStream
+    // during the parse and by runPasses before each check.
     GrowingMemoryStream list(kListReserve);
     const ListFetch fetched = fetchList(url, backUrl, list, check, stopping_, settings_);
     // Set on every call, so kFetched clears a refusal left by an earlier download.
@@ -78,35 +165,25 @@
     // (endDocument), even when it failed after many entries; it fails the download, since as
     // an empty list it would say that nothing is out of date.
     reset();
-    if (!parse(list)) {
+    StoppableStream document(list, stopping_);
+    const bool parsed = parse(document);
+    // Asked before the result: a list cut short is not a broken one, so no failure is logged,
+    // and its entries are dropped even if the part that was read happens to parse.
+    if (document.stopped()) {
+        reset();
+        return false;
+    }
+    if (!parsed) {
         logA_m1("解析flist.xml失败");
         return false;
     }
-    // The must-count this returns is not needed here; mustCount() keeps it.
-    runChecks(checks);
-    return true;
+    // Not runChecks: its must-count does not tell whether a stop cut the passes short.
+    return runPasses(must_, regular_, checks, stopping_, mustCount_);
 }
 
 uint32_t FileListDownloader::runChecks(FileListChecks& checks) {
-    // Every must entry is checked even after one returns true, so each one's work is planned in
-    // the same run.
-    mustCount_ = 0;
-    for (const FileListEntry& entry : must_) {
-        if (entry.isPack() ? checks.checkPack(entry) : checks.checkMustFile(entry)) {
-            ++mustCount_;
-        }
-    }
-    // Example: if the launcher alone needs an update, mustCount_ is 1 and no regular entry is
-    // checked in this run.
-    if (mustCount_ == 0) {
-        for (const FileListEntry& entry : regular_) {
-            if (entry.isPack()) {
-                checks.checkPack(entry);
-            } else {
-                checks.checkFile(entry);
-            }
-        }
-    }
+    // After a stop this is the count up to the entry where the passes ended.
+    runPasses(must_, regular_, checks, stopping_, mustCount_);
     return mustCount_;
 }
 
@@ -119,6 +196,7 @@
 }
 
 void FileListDownloader::endDocument(bool parsed) {
+    // Also the end of a list whose reading a stop cut short.
     if (!parsed) {
         reset();
         return;
